The tests of the saved-messages chat stop at the moment a tag is written to the preferences. Whether tags come back when the app starts again, in their order and still usable by the filter, is not covered, although losing them would cost the user their labels. Some present checks are also loose: stored tags and the filtered list after a tag change are only counted, and the refused tag is checked in memory only. Please cover the restart, check those contents exactly, and cover changing the filter and pressing again after the chat was created. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: opening and creating the chat, the tag list of a message, what is stored, the filter and the toast. The list ends at storing. Tags are written to the preferences so that a later run of the app can read them, and that later run is the half I want to add. The header of the tag store says that the window state calls the store after each change and once at start-up, so the restore is existing behaviour that deserves a test.

The fixture's `stored()` reads the tags back with `SavedTagStore::load`. It proves that something readable was written, but it says nothing about whether a new `AppState` picks the map up. If the start-up read broke, `stored()` would still return the right map and the checks built on it would still pass. The user would open the app and find no tags.

That failure could also get worse with the next tag. `SavedTagStore::save` takes the whole map, not one entry. A state that starts with an empty map and then gets one new tag would probably write a map with only that tag and erase the rest. So the restart case should not end at reading the restored tags. It should also change a tag afterwards and look at the preferences again.

For the restart itself I use `remakeState()`, which the message-flow fixture already offers. It builds a new state and keeps the signed-in user, and the preferences object belongs to the test fixture, so it should outlive the old state. The alternative is to fill the preferences by hand with `SavedTagStore::save` and build a state on top. That would test the reading half alone, whereas tagging through the first state covers the path a user takes.

The restores complete after the constructor returns, so checking right after `remakeState()` would depend on timing. `restart()` therefore waits with `settle`, which pumps events and gives up after five seconds. It waits until the new state has as many tagged messages as the preferences hold. I compare only the number there, because the cases compare the contents themselves and then report a useful difference. Both cases wrap the call in `ASSERT_TRUE`, so a restore that never arrives stops the case at once.

A wait on the count has one limit: with no stored tags it is satisfied immediately and proves nothing. Both restart cases therefore leave tagged messages behind. The first one also tags `m4` and untags it again before the restart. After the restart `m4` must have no tags while `m2` and `m7` have theirs, so a removal is shown to last as well.

The order of tags matters too, and the present check is too weak for it. After adding ⭐ and then 🔥 to `m1`, the test expects `stored().value("m1").size()` to be 2. A stored list of 🔥, ⭐ has size 2 and passes, and so does a list holding ⭐ twice. With the comparison against ⭐, 🔥 both wrong lists fail and the right one passes. The in-memory list just above is already compared in full, so the stored one now gets the same treatment.

In the same case I add a look between the two removals. After ⭐ is gone, the preferences must hold exactly 🔥 for `m1`. Without it, an implementation that dropped the whole entry on the first removal would reach the same end state. At the end I also ask `SavedTagStore::load` directly, because `stored()` turns a missing value into an empty map. The store's header promises no value when no entry is left, and that distinction is lost through the helper.

The filter case has a similar gap. It starts with `m2`, `m5` and `m7` under ⭐, removes the star from `m5`, and then checks only that two messages remain. A stale or wrong result of `m5` and `m7` also has two elements and passes today. Comparing the ids with `m2`, `m7` and the indexes with 2, 7 rejects it. The indexes are worth checking after the change as well, since they are read through a separate call and could lag behind the message list.

I also want the opposite direction, a message that joins the list while the filter is on. Tagging `m0` is a good choice, because it is the earliest message and gets its tag last. A list that merely appended it would give `m2`, `m7`, `m0`, while timeline order requires `m0`, `m2`, `m7`. Then I switch the filter from ⭐ to 🔥, where only `m2` with index 2 remains. I do not test clearing the filter here, because I would first have to check which argument stands for no filter.

The filter should work on restored tags as well, so the second restart case needs the same ten messages and the same way of reading ids. I move both into the fixture as `openTenMessages()` and `shownIds()` instead of copying the loop. The remark that `m0` has index 0 and `m9` index 9 moves along with the timeline, since it explains the expected indexes in both cases. The used tags are checked there too: with 🔥 before ⭐ on `m2`, the flame has to lead after the restart as it does before it.

The case with two presses ends when the creation has been answered. What it leaves open is whether the created chat then counts as listed. I make `c1` the open chat again with `openQuietly`, press once more, and expect `dm_u1_u1` to be active, still one `CreateChat` request and still two rows. This follows from what the listed case expects, since the created row is at the front and marked as saved. I also check that the row at the back is `c1`, so the new chat has not displaced it.

The toast case says in its name that nothing is stored, yet after the refused tag it looks at `savedTags` in memory only. A tag written to the preferences and not kept in memory would go unnoticed and could surface at the next start. Asking `stored()` closes that. At the end, after the accepted tag and the index outside the timeline, the preferences must hold one entry, `m1` with ⭐, which matches the count already checked in memory.

I leave out what happens when the server refuses to create the chat. The outcome could be a local chat, a toast or a retry, and I would have to check the operation before expecting any of them. Everything I do expect rests on the store's stated contract or on outcomes these cases already rely on. No production code changes, and each check that I replace gives way to one that accepts fewer wrong results.

@@ -1,5 +1,6 @@
 // The saved-messages chat and its tags: opening and creating it (once per press), the tag list
-// of a message, what is stored, the filter and the unsent-message toast.
+// of a message, what is stored and comes back after a restart, the filter and the unsent-message
+// toast.
 
 #include "open_chat_fixture.h"
 #include "state/recent_search_store.h"
@@ -22,6 +23,29 @@
     // the last tag is gone.
     QHash<QString, QStringList> stored() const {
         return SavedTagStore::load(*prefs).value_or(QHash<QString, QStringList>());
+    }
+    // A new state on the same preferences, as after closing and opening the app. The restores end
+    // later than the constructor, so this waits until as many messages are tagged as are stored;
+    // with nothing stored there is nothing to wait for.
+    bool restart() {
+        remakeState();
+        const auto expected = stored().size();
+        return settle([&] { return state->openChat.savedTags.size() == expected; });
+    }
+    // Opens the saved chat with ten messages. Message m0 gets index 0 and m9 index 9, so expected
+    // ids and indexes can be compared directly.
+    void openTenMessages() {
+        QList<Message> timeline;
+        for (int i = 0; i < 10; ++i)
+            timeline << incoming(QStringLiteral("m%1").arg(i), i + 1, QStringLiteral("t%1").arg(i));
+        state->msgs.insert("dm_u1_u1", timeline);
+        openQuietly("dm_u1_u1");
+    }
+    // The ids of the messages the current filter leaves, in the order they are shown.
+    QStringList shownIds() const {
+        QStringList shown;
+        for (const Message &m : state->savedFilteredMsgs()) shown << *m.id;
+        return shown;
     }
     // The server's name for the chat differs from the title the tests expect, which shows that the
     // client sets its own. A delay keeps the request open long enough for a second press.
@@ -77,6 +101,14 @@
     EXPECT_TRUE(state->chats.front().saved);
     const auto request = backend.calls(chatPath("CreateChat")).front().requestAs<tolvar::CreateChatRequest>();
     EXPECT_EQ(request.user_id(), "u1");
+    EXPECT_EQ(state->chats.back().id, "c1");
+
+    // The created chat is a listed one from now on: a later press opens it without asking.
+    openQuietly("c1");
+    run(state->openSavedMessages());
+    EXPECT_EQ(state->active(), "dm_u1_u1");
+    EXPECT_EQ(createChats(), 1u);
+    EXPECT_EQ(state->chats.size(), 2);
 }
 
 TEST_F(SavedMessagesTest, TagsAreStoredOnceAndTheirEntryGoesWithTheLastTag) {
@@ -87,25 +119,22 @@
     state->addSavedTag("m1", "🔥");
     EXPECT_EQ(state->tagsFor(QStringLiteral("m1")), QStringList({"⭐", "🔥"}));
     EXPECT_EQ(state->tagsVersion, before + 2);
-    EXPECT_EQ(stored().value("m1").size(), 2);
+    EXPECT_EQ(stored().value("m1"), QStringList({"⭐", "🔥"}));
 
     state->removeSavedTag("m1", "⭐");
+    EXPECT_EQ(stored().value("m1"), QStringList({"🔥"}));
     state->removeSavedTag("m1", "🔥");
     // The entry itself must disappear, in memory and in the preferences; an empty list left under
     // m1 would fail here.
     EXPECT_FALSE(state->openChat.savedTags.contains("m1"));
     EXPECT_FALSE(stored().contains("m1"));
+    // Asked directly, because stored() makes an empty map of no value.
+    EXPECT_FALSE(SavedTagStore::load(*prefs).has_value());
     EXPECT_TRUE(state->tagsFor(std::nullopt).isEmpty());
 }
 
 TEST_F(SavedMessagesTest, TheFilterKeepsTheTaggedMessagesInTimelineOrder) {
-    QList<Message> timeline;
-    // Message m0 gets index 0 and m9 index 9, so the expected ids and indexes below can be
-    // compared directly.
-    for (int i = 0; i < 10; ++i)
-        timeline << incoming(QStringLiteral("m%1").arg(i), i + 1, QStringLiteral("t%1").arg(i));
-    state->msgs.insert("dm_u1_u1", timeline);
-    openQuietly("dm_u1_u1");
+    openTenMessages();
     // Tagged in the order 7, 2, 5, so a filter that followed the order of tagging would not give
     // 2, 5, 7.
     state->addSavedTag("m7", "⭐");
@@ -122,14 +151,22 @@
     EXPECT_EQ(state->usedSavedTags(), QStringList({"🔥", "⭐"}));
 
     state->setSavedTagFilter(QStringLiteral("⭐"));
-    QStringList shown;
-    for (const Message &m : state->savedFilteredMsgs()) shown << *m.id;
-    EXPECT_EQ(shown, QStringList({"m2", "m5", "m7"}));
+    EXPECT_EQ(shownIds(), QStringList({"m2", "m5", "m7"}));
     EXPECT_EQ(state->savedVisibleIndexes(), QList<qint64>({2, 5, 7}));
 
-    // A tag change reaches the cached list.
+    // A tag change reaches the cached list and the indexes.
     state->removeSavedTag("m5", "⭐");
-    EXPECT_EQ(state->savedFilteredMsgs().size(), 2);
+    EXPECT_EQ(shownIds(), QStringList({"m2", "m7"}));
+    EXPECT_EQ(state->savedVisibleIndexes(), QList<qint64>({2, 7}));
+    // The earliest message is tagged last, so appending it to the list would fail here.
+    state->addSavedTag("m0", "⭐");
+    EXPECT_EQ(shownIds(), QStringList({"m0", "m2", "m7"}));
+    EXPECT_EQ(state->savedVisibleIndexes(), QList<qint64>({0, 2, 7}));
+
+    // Another tag replaces the filter; the two do not add up.
+    state->setSavedTagFilter(QStringLiteral("🔥"));
+    EXPECT_EQ(shownIds(), QStringList({"m2"}));
+    EXPECT_EQ(state->savedVisibleIndexes(), QList<qint64>{2});
 }
 
 TEST_F(SavedMessagesTest, TaggingAnUnsentMessageShowsTheToastAndStoresNothing) {
@@ -141,6 +178,7 @@
     state->addSavedTagByIdx(0, "⭐");
     EXPECT_EQ(state->composer.toast, QStringLiteral("Тег станет доступен после отправки"));
     EXPECT_TRUE(state->openChat.savedTags.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(state->composer.ctxMenu);
 
     state->addSavedTagByIdx(1, "⭐");
@@ -148,6 +186,43 @@
     EXPECT_FALSE(state->composer.ctxMenu);
     state->addSavedTagByIdx(5, "⭐");  // outside the timeline: nothing
     EXPECT_EQ(state->openChat.savedTags.size(), 1);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().value("m1"), QStringList({"⭐"}));
+}
+
+TEST_F(SavedMessagesTest, TagsComeBackAfterARestartAndLaterChangesKeepThem) {
+    state->addSavedTag("m2", "🔥");
+    state->addSavedTag("m2", "⭐");
+    state->addSavedTag("m7", "⭐");
+    // A tag taken away before the restart must not return with the others.
+    state->addSavedTag("m4", "⭐");
+    state->removeSavedTag("m4", "⭐");
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(state->tagsFor(QStringLiteral("m2")), QStringList({"🔥", "⭐"}));
+    EXPECT_EQ(state->tagsFor(QStringLiteral("m7")), QStringList({"⭐"}));
+    EXPECT_TRUE(state->tagsFor(QStringLiteral("m4")).isEmpty());
+
+    // A change saves the whole map, so a state that lost the restored tags would wipe them here.
+    state->addSavedTag("m5", "⭐");
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored().value("m2"), QStringList({"🔥", "⭐"}));
+    state->removeSavedTag("m7", "⭐");
+    EXPECT_FALSE(stored().contains("m7"));
+    EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(SavedMessagesTest, TheFilterWorksOnTagsOfAnEarlierRun) {
+    state->addSavedTag("m7", "⭐");
+    state->addSavedTag("m2", "🔥");
+    state->addSavedTag("m2", "⭐");
+
+    ASSERT_TRUE(restart());
+    openTenMessages();
+    EXPECT_EQ(state->usedSavedTags(), QStringList({"🔥", "⭐"}));
+    state->setSavedTagFilter(QStringLiteral("⭐"));
+    EXPECT_EQ(shownIds(), QStringList({"m2", "m7"}));
+    EXPECT_EQ(state->savedVisibleIndexes(), QList<qint64>({2, 7}));
 }
 
 }  // namespace
